A preview render that is already under way runs to its end even when its answer can no longer be taken, because newer text was asked for, the answers were dropped or the worker is shutting down. It still looks up the note's remaining images and makes the UTF-8 bytes and the whole page, while the newest request or the closing window waits for that thread. Such a render should stop that work soon after it becomes obsolete and answer nothing. Images already encoded must stay available to the next render, and the after-render test hook must still run.

PreviewBodyRunner::render does its work in one go: it builds the body with its image look-ups, runs the hook, converts the body with toUtf8 and joins the page with PreviewPage::build. It receives only the Markdown and the CSS, so it has no way to learn that its request is obsolete. The closure in PreviewBodyWorker::render does hold a RequestThread::Turn, but it uses it only for the ticket and the answer. The rendering is evaluated in the initialiser of the answer's capture, so it is complete before turn.answer is even called.

RequestThread already skips requests that are still queued when a newer one is asked, and it drops the answer of a stale one. The gap is the request in the middle, the one that is running. Turn::isStale exists for exactly that case: it is true once a newer request was asked, the answers were dropped or the thread is stopping. The fix is to pass the turn into the runner and have it ask.

A single check before the answer would save nothing, since all the work is done by then. The useful places are between the costly steps: before each image look-up, before the UTF-8 conversion and before the page is joined. I cannot interrupt the Markdown parsing or the passes themselves from here, because NoteHtmlBody::build offers no cancellation. Its image look-ups are callbacks from this class, though, and returning nothing from one is an accepted result that leaves the reference as written. The rest of the build then runs without reading or embedding further images.

The image cache needs care. endRender drops every entry not used since beginRender, which is right after a complete body. If look-ups were refused, the later images of the note were never marked as used, so calling endRender would throw away encodings that the newest request probably needs a moment later. I therefore record in cutShort that a look-up was refused, and skip endRender in that case. The next body that is built in full prunes the cache as usual, and until then the cache's own length limit bounds what it holds. I still have to check that beginRender copes with a preceding render that had no endRender; its description suggests that it starts a fresh record of use.

I prefer cutShort to asking isStale again at that point. A render may go stale after its last look-up, or have no images at all, and then its body is complete and pruning is correct. The flag separates a complete body from an incomplete one, which staleness alone does not. Once giveUp has returned true it keeps returning true, so no image is looked up after one was refused. Staleness does not reverse either, because the ticket is fixed and the newest number only rises, so a render with refused look-ups is certain to stop at the next check and its partial body cannot reach the window.

The hook set through setAfterEachRender is for tests, and the tests use it on the worker. I keep calling it after the build whether or not the turn is stale, and put the first check after it. A test that holds a render in the hook, asks for another and then lets it go sees the hook run as before. Returning before the hook could leave such a test waiting for a call that never comes.

As an example, take ticket 4 for a note with 30 local images, where the answers are dropped after the second look-up. Under the present code the other 28 are looked up, the bytes and the page are made, and the resulting answer is then discarded. Under the new code the third look-up returns nothing, as do the rest, endRender is skipped, the hook runs and render returns std::nullopt. The closure then returns without calling turn.answer. When the text is merely edited, the next render needs most of those images anyway, so the saving there is mainly the embedding, the conversion and the page.

For a second example, take a render of "# Title" with ticket 5 that stays the newest. Every isStale call gives false, cutShort stays false, endRender runs, and rendered is emitted with ticket 5 and the same body, bytes and page as now. The cost is one atomic load per check.

The runner's result becomes an optional, so the file needs the optional header. Leaving a stale turn unanswered is safe for isRendering: either a newer request is the awaited one, or nothing is awaited, and today's stale answer is dropped as well. The destructor still waits for the thread, only for less work. The opening comment and the one about the answer's capture describe the old flow, so both have to follow.

A test should use the hook to hold a first render, ask for a second, release the first, and check that only the second ticket arrives with its own body and page. Another should drop the answers while the hook holds a render, then ask again for a note with images and check that the body shows them all. The exact moment of a refused look-up depends on timing, so I would not assert how many images were read.

@@ -2,7 +2,9 @@
  * Runs preview rendering on a NewestRequestThread that owns a PreviewBodyRunner. Each render
  * request carries copies of the Markdown and CSS to the worker's thread. There the runner builds
  * the body, with the image cache resolving attachments and local files, then makes the UTF-8 bytes
- * and the full page. The answer closure emits rendered with the request's ticket. Hooks and cache
+ * and the full page. The answer closure emits rendered with the request's ticket. A render whose
+ * request goes stale on the way looks up no further images, skips the steps still to come and
+ * answers nothing, so that the thread is soon free for the newest request. Hooks and cache
  * clearing are posted to the same thread, so the runner's state is only touched there.
  */
 #include "Editor/PreviewBodyWorker.h"
@@ -13,6 +15,8 @@
 #include "Rendering/NoteHtmlBody.h"
 #include "Store/Model/Repositories/AttachmentRepository.h"
 #include "Store/Sqlite/SqliteConnection.h"
+
+#include <optional>
 
 // Lives on the worker's thread; everything it holds is used there only.
 class PreviewBodyRunner
@@ -33,23 +37,47 @@
         QString page;
     };
 
-    Rendered render(const QString &markdown, const QString &css)
+    // Nothing when the turn goes stale on the way: its answer would be dropped anyway.
+    std::optional<Rendered> render(const QString &markdown, const QString &css,
+                                   const RequestThread::Turn &turn)
     {
+        // Set once an image look-up is refused, which leaves the body incomplete. A stale turn
+        // stays stale, so such a body is never handed back.
+        bool cutShort = false;
+        const auto giveUp = [&turn, &cutShort] {
+            cutShort = cutShort || turn.isStale();
+            return cutShort;
+        };
         // Brackets the body build, so that images the note no longer shows leave the cache
         // afterwards.
         m_imageCache.beginRender();
         const QString body = NoteHtmlBody::build(
             m_parser, markdown,
-            {[this](const QUuid &id) { return m_imageCache.attachmentURI(m_attachments, id); },
-             [this](const QString &path, const QString &mimeType) {
+            {[this, &giveUp](const QUuid &id) -> std::optional<QString> {
+                 if (giveUp())
+                     return std::nullopt;
+                 return m_imageCache.attachmentURI(m_attachments, id);
+             },
+             [this, &giveUp](const QString &path,
+                             const QString &mimeType) -> std::optional<QString> {
+                 if (giveUp())
+                     return std::nullopt;
                  return m_imageCache.localImageURI(path, mimeType);
              }});
-        m_imageCache.endRender();
+        // An incomplete body does not tell which images the note still shows: the cache keeps
+        // them all for the next render.
+        if (!cutShort)
+            m_imageCache.endRender();
         if (afterEachRender)
             afterEachRender(*m_connection);
+        if (turn.isStale())
+            return std::nullopt;
         // The window's thread only hands these on: a large note's page and
         // bytes are made here.
-        return {body, body.toUtf8(), PreviewPage::build(css, body)};
+        const QByteArray bodyUtf8 = body.toUtf8();
+        if (turn.isStale())
+            return std::nullopt;
+        return Rendered{body, bodyUtf8, PreviewPage::build(css, body)};
     }
 
     void forgetImages() { m_imageCache.clear(); }
@@ -87,9 +115,13 @@
 {
     return m_thread.ask(
         [this, markdown, css](PreviewBodyRunner &runner, const RequestThread::Turn &turn) {
-            // runner.render runs while this closure is created, on the worker's thread; only the
-            // finished strings travel with the answer.
-            turn.answer([this, ticket = turn.ticket(), made = runner.render(markdown, css)] {
+            // The rendering is done here, on the worker's thread; only the finished strings
+            // travel with the answer. A render that gave up has none to send.
+            std::optional<PreviewBodyRunner::Rendered> result =
+                runner.render(markdown, css, turn);
+            if (!result)
+                return;
+            turn.answer([this, ticket = turn.ticket(), made = std::move(*result)] {
                 emit rendered(ticket, made.body, made.bodyUtf8, made.page);
             });
         });
